When a conversion meets a font that has no usable code page, or a font number outside the map, the range fault says only that a range check failed. Whoever maintains the character map cannot tell which font is at fault or which page number it asked for, and a map with several bad fonts gives them up one run at a time. The fault's cause should name the font and the page it reads, state the valid range, and list the map's other fonts whose page is out of range. It should remain the same kind of fault, raised in the same cases.

The place to start is pageOfFont, where a lookup that cannot succeed ends. It has two failing branches: one for a font number at or above fontCount, and one for a font whose entry in fontPages is null. Both call raiseRangeError with no arguments, so both produce the same fault with nothing in it about the font or the page. The function knows the font number at that moment, and it throws that knowledge away.

The null entry comes from encodeMap. For each font it reads map.fontPage[font] and stores a pointer only when the index is at least 0 and below pageCount. Otherwise it stores nullptr and leaves the fault to the moment the font is used. That delay is sensible, because a map may hold a bad entry for a font that a document never touches. The cost is that the pointer no longer says what the bad index was, so the fault has to get the number from somewhere else.

The number is still available, because EncodedMap carries the CharMap it was built from in its map member. pageOfFont already receives the whole EncodedMap, so it can read encoded.map.fontPage[font] when it fails. Nothing new has to be stored, and no signature changes. I extend the comment in encodeMap to say that the fault reads the index from there, since the copy of the map now has one more reader that a later cleanup should not overlook.

The fault classes already have a slot for this information. Exception has a public describe function that takes an object name, a line and a cause, and its own comment says a caller may use it. So I do not need a new fault type, and code that catches ERangeError keeps working. I pass an empty object name and line 0, because at this depth neither the map file's name nor a document line is known.

The less obvious question is how to attach the cause. Constructing an ERangeError here and throwing it directly would be shorter, but raiseRangeError also records the address of the raise site, and a hand-made fault would leave that address at 0. I therefore let raiseRangeError make the fault, catch it by reference as ERangeError, describe it and rethrow the same object with a plain throw. The recorded address now lies in the small helper that both branches share, but the cause tells the two branches apart better than the address did.

A cleaner alternative would be an overload of raiseRangeError that takes a cause, in the way raiseInOutError already has one. That belongs in the faults module and would widen its interface for a single user. Keeping the helper local is enough for now, and it can move there if a second place wants the same thing. I give it the name raiseRangeFault, because a function called raiseRangeError in the unnamed namespace would hide the outer one from its own body.

The text must be built without the heap. The comment on the faults says that they hold their texts in fixed buffers so that raising works when memory is exhausted, and a std::string here would undermine that. I add a small CauseText class with a fixed array, one add overload for text and one for numbers. The number overload uses std::to_chars, which neither allocates nor depends on the locale. The text overload cuts whatever does not fit, so an overlong cause cannot write past the array.

The array size follows from the longest possible text. One entry such as "font 20 reads page -2147483648" takes 30 characters, or 32 with the separator, and 21 fonts make that at most 672. The opening words add about 45 more, so 768 characters hold every case. The digits buffer has 12 characters, and the longest 32-bit number, with its sign, needs 11.

Naming only the font that failed would answer the immediate question, but it would leave the user to find the next bad font on the next run. The remaining null entries in fontPages are known at the same moment, so I list them too. The font that raised the fault comes first, because it is the one the document actually uses, and the others follow in ascending order. The valid range stands before the list, so that if some later stage shortens the text, it is the tail of the list that suffers and not the explanation.

Take a map where fontPage[5] is 7 and fontPage[8] is -1, with every other font on page 0, and a request for font 5. Today encodeMap stores nullptr for fonts 5 and 8, pageOfFont sees the null pointer, and the caller gets a bare range fault whose cause is just the short message. With the change the cause reads "page number out of range (pages are 0 to 3): font 5 reads page 7, font 8 reads page -1". If font 8 is the one requested, the same two entries appear with font 8 in front. Font 0 still returns its page as it does today.

The other branch is simpler. For font 21 the present code raises the same bare fault before it touches fontPages. The new code checks the same condition in the same order, and the cause becomes "font number out of range (fonts are 0 to 20): 21". It does not list the fonts with bad pages, because here the request itself is wrong and the map may be perfectly good. It must not read encoded.map.fontPage either, since that index would lie outside the array, which is why the two cases get separate functions.

The successful path keeps its two comparisons and its return, and all the text work sits in functions that never return. The row walk calls pageOfFont when it has no page for the current font, and its comment there already says that this call reports the bad page, which becomes literally true. What still has to be checked is whether any code between the walk and the user calls describe again with a cause of its own, for example to add a document name, because that would probably replace this text.

A test should build a CharMap with two bad fonts, encode it, and check that pageOfFont throws ERangeError with the exact cause for each of them, including the order of the list. It should also cover a map with a single bad font, where no separator may appear, and font 21. A negative page deserves its own check because of the sign. Finally, a map in which all 21 fonts read the lowest 32-bit page number pins down that the CauseText buffer holds the longest text; the comparison there should be against cause(), which also shows whether the fault's own buffer takes all of it.

@@ -4,10 +4,14 @@
  * run-ending marks, splits the same entries into byte planes, and records how the page differs
  * from plain ASCII and Latin-1. encodeMap encodes each distinct page once, copies repeated pages,
  * and points each font at its page or at none. pageOfFont turns a missing font or page into a
- * range fault. Entries marked for escaping are written by putEscapedMarkup with the entities of
+ * range fault whose cause names the font, the page it asks for and the other fonts of the map that
+ * have no page. Entries marked for escaping are written by putEscapedMarkup with the entities of
  * markupEntity.
  */
 #include "convert/encoded_map.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "support/faults/faults.h"
 
@@ -47,6 +51,32 @@
 }
 
 namespace {
+
+// The cause of a fault, put together in place: faults take no heap memory, so their texts must not
+// need any either. Text that does not fit is cut.
+class CauseText {
+ public:
+  CauseText& add(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof chars_ - length_);
+    std::memcpy(chars_ + length_, text.data(), count);
+    length_ += count;
+    return *this;
+  }
+
+  CauseText& add(int32_t number) {
+    char digits[12];  // the longest is "-2147483648"
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  std::string_view view() const { return {chars_, length_}; }
+
+ private:
+  // Room for all 21 fonts at 32 characters each ("font 20 reads page -2147483648, ") and the words
+  // before them.
+  char chars_[768];
+  size_t length_ = 0;
+};
 
 // The two bytes of the UTF-8 form of U+0080 to U+00FF, in memory order.
 uint32_t latin1Utf8(uint8_t code) {
@@ -131,16 +161,52 @@
   for (int font = 0; font < fontCount; ++font) {
     const int32_t page = map.fontPage[font];
     // A font whose page index is out of range gets no page; pageOfFont raises the fault when that
-    // font is used.
+    // font is used, and reads the index for the fault's cause from the copy of the map in
+    // encoded->map.
     encoded->fontPages[font] = page >= 0 && page < pageCount ? &encoded->pages[page] : nullptr;
   }
   return encoded;
 }
 
+namespace {
+
+// Raises a range fault with the given cause. raiseRangeError makes the fault, so that it carries
+// an address as every other one does; the cause is added on its way out.
+[[noreturn]] void raiseRangeFault(const CauseText& cause) {
+  try {
+    raiseRangeError();
+  } catch (ERangeError& fault) {
+    fault.describe({}, 0, cause.view());
+    throw;
+  }
+}
+
+// For font 21: "font number out of range (fonts are 0 to 20): 21".
+[[noreturn]] void raiseFontFault(uint8_t font) {
+  CauseText cause;
+  cause.add("font number out of range (fonts are 0 to ").add(fontCount - 1).add("): ").add(font);
+  raiseRangeFault(cause);
+}
+
+// Names `font` first, then every other font without a page, so that a map can be mended in one go:
+// "page number out of range (pages are 0 to 3): font 5 reads page 7, font 8 reads page -1".
+[[noreturn]] void raisePageFault(const EncodedMap& encoded, uint8_t font) {
+  CauseText cause;
+  cause.add("page number out of range (pages are 0 to ").add(pageCount - 1).add("): ");
+  cause.add("font ").add(font).add(" reads page ").add(encoded.map.fontPage[font]);
+  for (int other = 0; other < fontCount; ++other) {
+    if (other == font || encoded.fontPages[other] != nullptr) continue;
+    cause.add(", font ").add(other).add(" reads page ").add(encoded.map.fontPage[other]);
+  }
+  raiseRangeFault(cause);
+}
+
+}  // namespace
+
 const EncodedPage& pageOfFont(const EncodedMap& encoded, uint8_t font) {
-  if (font >= fontCount) raiseRangeError();
+  if (font >= fontCount) raiseFontFault(font);
   const EncodedPage* page = encoded.fontPages[font];
-  if (page == nullptr) raiseRangeError();
+  if (page == nullptr) raisePageFault(encoded, font);
   return *page;
 }
 
